In the records manager tests, the all-students buttons are checked much less than the selected-student ones. Erase-all is never declined, its work file is not looked at, and nothing checks what it does to the logged-in student's progress codes. Display-all is tried only with no records, so its contents and order could break unnoticed. The display for one student checks just the first of two lines. Please cover these cases so that a fault on the all-students side fails a test. Existing checks must stay, and a records list that never opens should be reported clearly.

The manager has two matching rows of buttons, one for all students and one for the selected student, and the tests treat them unevenly. The erase-all test answers Yes once and compares RECORDS.DAT with the two records that should survive. The display-all test answers "No records found." and checks that the list is empty. Both are useful, but neither shows that the all-students side works in ordinary use.

The missing refusal matters most. Erase-all removes this course's records for everyone, so a confirmation whose answer is ignored would be the worst fault this window could have. Today's test would still pass with such a fault, because it answers Yes and expects the erasure to happen. The refusal therefore has to come first, while the file is still complete, and the file must be compared with its full contents afterwards.

The test data shows the difference clearly. The file holds a Q5 record, a Q6 record and an M2 record, and each record from activity is 25 characters long, which makes 75 bytes. After No, all 75 bytes must be there in the same order. After Yes, the Q6 and M2 records remain, which is 50 bytes. I keep the three records in a vector, so both expectations are built from the same strings and the surviving records no longer have to be typed a second time.

I also check RECORDS.TMP at both points. After No it must not exist, because an erasure that was refused has no reason to write a work file. After Yes it should hold the same kept records as RECORDS.DAT. Erasing one student and erasing all are two modes of the single function EraseStudentRecords, so the work file is probably treated alike in both, and the erase-all test should state that expectation itself.

The comment above those records is wrong, and I correct it since I am rewriting the lines it describes. It speaks of an M2 record for student 99, but the second argument of activity is the student and the fourth is the unit. That record belongs to student 1 and has unit 99. Someone relying on the comment could think the test covers a student number that it does not contain.

Next come the progress codes. EraseStudentRecords promises to read the logged-in student's codes again after either mode. The existing test ends by erasing Ann's own records and finding gProgressCode(1, 3) and gProgressCode(1, 0) empty, and it gets there through cmdSelected(3). I continue from that state: I write a record for Ann and one for student 2, set gProgressCode(1, 3) to "C" in memory, and click cmdAll(3).

Both of those records are Q5, so the file must read as empty afterwards and the code must be "" again. Setting "C" by hand is essential here. The code is already empty at that point, so without the assignment the final check would pass even if erase-all never touched the codes. With it, a stale value would remain "C" and the check would fail.

For display-all with records, I use four records whose file order differs from the expected one: Zoe on 011524, Christopher on 011524, Ann on 011224 and Christopher on 011024. The name sort orders by name and then by date, so the list must show Ann, then Christopher on 011024, then Christopher on 011524, then Zoe. If the sort were skipped, Zoe would come first. If the date were left out of the key, Christopher's two lines would keep their file order and come out the wrong way round.

I compare just the first 24 characters of each line: 16 for the name, two blanks and six for the date. The one-student test already uses this prefix, and it is enough to identify each record in my data. Comparing whole lines would tie this test to the topic, grade and percent columns, which are a matter of formatting and not of the manager's choice of records.

The one-student test requires two lines but reads only the first, "Christopher Alex  011024". A list that showed that record twice would pass today. Checking that the second line begins with "Christopher Alex  011524" closes this gap. It also shows that Ann's record, which is in the same file, has not taken the second place.

With this, three tests would need the same scripted action: wait until frmDisplay is loaded and visible, read its caption and entries, then click OK. The present code already writes it out twice, and the copies differ only in what they store and in the picture that one of them saves. A third copy would be hard to justify, so I put the action into a fixture helper that takes the button to click and returns the caption and lines. The picture name is an optional argument, so r2_records_list.png is still saved for the one-student display.

Moving the action into a helper raises a lifetime question. The action captures its result by reference, and in a helper that result is gone as soon as the function returns. If the window never opens, the action stays queued and could run at a later wait and write to a dead object. So after the click the helper checks student.finished(), and if the action is still pending it records a failure naming the action and clears the queue. When the window opens normally, the queue is already empty and nothing is cleared.

That check also takes over the job of the old starting value of -1 for lines, which separated a window that never opened from one that opened empty. In the new form, a window that does not open gives an explicit failure and an empty caption, which does not match "STUDENT RECORDS: All Students". A window that opens with no entries has the right caption and no lines, so the empty-list test still tells the two cases apart.

I considered running the erase and display cases as one parameterised test over both rows of buttons. The rows differ in ways that matter, though: the questions are worded differently, and with no records display-all opens an empty list while the selected display opens nothing. A shared body would need branches for these differences and would be harder to read. Separate tests with one small helper keep each expectation plain. The code under test stays as it is, since all of this pins behaviour the manager should already have.

@@ -35,6 +35,37 @@
         return out;
     }
 
+    // What the records list window held while it was open.
+    struct Shown {
+        std::string caption;
+        std::vector<std::string> lines;
+    };
+
+    // Clicks a display button and returns what the records list window shows. The scripted action
+    // runs once that window is loaded and visible. It reads the window and clicks OK, and only
+    // after that does the click on `button` return. With a `png` name it also saves a picture.
+    Shown showRecords(platform::CommandButton &button, const std::string &what,
+                      const QString &png = {})
+    {
+        Shown shown;
+        student.when([] { return frmDisplayLoaded() && frmDisplay().visible(); },
+                     [&] {
+                         shown.caption = frmDisplay().caption();
+                         shown.lines = listEntries(frmDisplay().lstRecords);
+                         if (!png.isEmpty())
+                             testsupport::savePng(frmDisplay(), png);
+                         testsupport::click(frmDisplay().cmdOK);
+                     },
+                     what);
+        testsupport::click(button);
+        if (!student.finished()) {
+            // The action refers to this call's locals, so it must not stay queued.
+            ADD_FAILURE() << "The records list did not open: " << what;
+            student.clear();
+        }
+        return shown;
+    }
+
     // Shows the manager and selects the roster entry whose name begins with `name`.
     FrmRecords &select(const std::string &name)
     {
@@ -160,17 +191,26 @@
 
 TEST_F(RecordsManagerTest, EraseAllKeepsOtherCourses)
 {
-    // Only Q5 is this course: the Q6 record and the M2 record for student 99 must both survive the
-    // erase-all.
-    write("RECORDS.DAT", join({activity("Q5", 3, "011524", 1, 1, 5, 4, 1),
-                               activity("Q6", 3, "011524", 1, 1, 5, 4, 3),
-                               activity("M2", 1, "011524", 99, 1, 5, 4, 3)}));
-    FrmRecords &m = frmRecords();
-    m.show();
-    dialogs.answerMessage(MsgResult::Yes, "Are you sure you want to erase the records for ALL");
+    // Only Q5 is this course: the Q6 record of student 3 and the M2 record of student 1 must both
+    // survive the erase-all.
+    const std::vector<std::string> records = {activity("Q5", 3, "011524", 1, 1, 5, 4, 1),
+                                              activity("Q6", 3, "011524", 1, 1, 5, 4, 3),
+                                              activity("M2", 1, "011524", 99, 1, 5, 4, 3)};
+    write("RECORDS.DAT", join(records));
+    FrmRecords &m = frmRecords();
+    m.show();
+    const std::string question = "Are you sure you want to erase the records for ALL";
+    dialogs.answerMessage(MsgResult::No, question);
     testsupport::click(m.cmdAll(3));
-    EXPECT_EQ(read("RECORDS.DAT"), join({activity("Q6", 3, "011524", 1, 1, 5, 4, 3),
-                                         activity("M2", 1, "011524", 99, 1, 5, 4, 3)}));
+    // Answering No leaves every record in place and writes no work file.
+    EXPECT_EQ(read("RECORDS.DAT"), join(records));
+    EXPECT_FALSE(exists("RECORDS.TMP"));
+
+    dialogs.answerMessage(MsgResult::Yes, question);
+    testsupport::click(m.cmdAll(3));
+    const std::string kept = join({records[1], records[2]});
+    EXPECT_EQ(read("RECORDS.DAT"), kept);
+    EXPECT_EQ(read("RECORDS.TMP"), kept);
 }
 
 TEST_F(RecordsManagerTest, AFolderThatTakesNoWritesIsReported)
@@ -212,6 +252,15 @@
     // Once Ann's own records are gone, her file-backed code is cleared as well.
     EXPECT_EQ(gProgressCode(1, 3), "");
     EXPECT_EQ(gProgressCode(1, 0), "");
+
+    // Erasing everyone's records clears her code in the same way.
+    write("RECORDS.DAT", join({activity("Q5", 1, "011524", 1, 53, 5, 5, 1),
+                               activity("Q5", 2, "011524", 2, 1, 5, 4, 2)}));
+    gProgressCode(1, 3) = "C";
+    dialogs.answerMessage(MsgResult::Yes, "Are you sure you want to erase the records for ALL");
+    testsupport::click(m.cmdAll(3));
+    EXPECT_EQ(read("RECORDS.DAT"), "");
+    EXPECT_EQ(gProgressCode(1, 3), "");
 }
 
 TEST_F(RecordsManagerTest, DisplayAllWithNoRecordsShowsAnEmptyList)
@@ -221,20 +270,27 @@
     // Even with no records, the all-students display still opens, after the message, with an empty
     // list.
     dialogs.answerMessage(MsgResult::Ok, "No records found.");
-    std::string caption;
-    int lines = -1;
-    // The callback runs once the display window is loaded and visible. It reads the window and
-    // clicks OK, and only after that does the click on cmdAll(1) return.
-    student.when([] { return frmDisplayLoaded() && frmDisplay().visible(); },
-                 [&] {
-                     caption = frmDisplay().caption();
-                     lines = frmDisplay().lstRecords.listCount();
-                     testsupport::click(frmDisplay().cmdOK);
-                 },
-                 "look at the empty records list");
-    testsupport::click(m.cmdAll(1));
-    EXPECT_EQ(caption, "STUDENT RECORDS: All Students");
-    EXPECT_EQ(lines, 0);
+    const Shown shown = showRecords(m.cmdAll(1), "look at the empty records list");
+    EXPECT_EQ(shown.caption, "STUDENT RECORDS: All Students");
+    EXPECT_EQ(shown.lines.size(), 0u);
+}
+
+TEST_F(RecordsManagerTest, DisplayAllListsEveryStudentByNameAndDate)
+{
+    // The file order is neither that of the names nor that of Christopher's dates.
+    write("RECORDS.DAT", join({activity("Q5", 2, "011524", 1, 1, 5, 4, 1),
+                               activity("Q5", 3, "011524", 1, 1, 5, 4, 2),
+                               activity("Q5", 1, "011224", 1, 2, 5, 4, 3),
+                               activity("Q5", 3, "011024", 3, 1, 5, 5, 4)}));
+    FrmRecords &m = frmRecords();
+    m.show();
+    const Shown shown = showRecords(m.cmdAll(1), "look at everyone's records");
+    EXPECT_EQ(shown.caption, "STUDENT RECORDS: All Students");
+    ASSERT_EQ(shown.lines.size(), 4u);
+    EXPECT_EQ(shown.lines[0].substr(0, 24), "Ann Lee           011224");
+    EXPECT_EQ(shown.lines[1].substr(0, 24), "Christopher Alex  011024");
+    EXPECT_EQ(shown.lines[2].substr(0, 24), "Christopher Alex  011524");
+    EXPECT_EQ(shown.lines[3].substr(0, 24), "Zoe Park          011524");
 }
 
 TEST_F(RecordsManagerTest, DisplaySelectedShowsTheStudentsRecordsOrNothing)
@@ -250,21 +306,13 @@
     EXPECT_FALSE(frmDisplayLoaded());
 
     select("Christopher");
-    std::string caption;
-    std::vector<std::string> shown;
-    student.when([] { return frmDisplayLoaded() && frmDisplay().visible(); },
-                 [&] {
-                     caption = frmDisplay().caption();
-                     shown = listEntries(frmDisplay().lstRecords);
-                     testsupport::savePng(frmDisplay(), "r2_records_list.png");
-                     testsupport::click(frmDisplay().cmdOK);
-                 },
-                 "look at Christopher's records");
-    testsupport::click(m.cmdSelected(1));
-    EXPECT_EQ(caption, "STUDENT RECORDS: Christopher Alexander");
-    ASSERT_EQ(shown.size(), 2u);
+    const Shown shown =
+        showRecords(m.cmdSelected(1), "look at Christopher's records", "r2_records_list.png");
+    EXPECT_EQ(shown.caption, "STUDENT RECORDS: Christopher Alexander");
+    ASSERT_EQ(shown.lines.size(), 2u);
     // Christopher's two records come out oldest first by date. His name is cut to 16 characters.
-    EXPECT_EQ(shown[0].substr(0, 24), "Christopher Alex  011024"); // by date
+    EXPECT_EQ(shown.lines[0].substr(0, 24), "Christopher Alex  011024"); // by date
+    EXPECT_EQ(shown.lines[1].substr(0, 24), "Christopher Alex  011524");
 }
 
 TEST_F(RecordsManagerTest, LooksRight)
